The annual, monthly, fortnightly, weekly and daily calculators can each write their printout with English or Afrikaans labels, but the preview of an Afrikaans printout still opens under the English title. That title also tells the user how to export the printout, so the instruction is in the wrong language for the person who asked for Afrikaans.

Give the preview of an Afrikaans printout from each of these five calculators an Afrikaans title that names the pay period and carries the same export instruction. English printouts must keep their present titles, and the rows and templates of both languages must stay as they are.

Each of the printout lambdas receives a `PrintLanguage` and passes it to the function that builds the row: `annualPrintRow`, `monthlyPrintRow`, `workPeriodPrintRow` or `dailyPrintRow`. The preview title takes no notice of that argument. The annual, monthly and daily lambdas always pass their one constant, such as `kAnnualPreviewTitle`, and the work-period lambda always passes `period.previewTitle`. So the labels follow the language and the title does not.

The annual calculator shows the effect. Today, calling its printout with `PrintLanguage::English` gives the title "Annual - To export printout click on the suitcase button or goto Help", and calling it for Afrikaans gives exactly the same text above a page of Afrikaans labels. Afterwards the English call gives the same title as before, and the Afrikaans call gives "Jaarliks - Om die drukstuk uit te voer, klik op die tassie-knoppie of gaan na Help".

The title is more than decoration, because it is where the user reads how to get the printout out of the preview. I therefore want the Afrikaans text to carry the whole instruction, not just a translated period name in front of the English sentence. I leave the word Help as it stands in the English title, so that both titles send the user to the same place by the same name.

The choice belongs in the definitions, because the printout lambda is where the language, the row, the template and the title come together. A window that replaced the title after receiving the printout would have to know which calculator it was previewing, and any other user of the same definition would still get the English text. When the title is chosen in the lambda, whoever asks the definition for a printout gets a matching one.

The choice itself is the same for all of the calculators, so I put it in one small helper, `previewTitleIn`, which takes the language and the two titles. It returns the English title for `PrintLanguage::English` and the Afrikaans one otherwise. `PrintLanguages` speaks only of English and Afrikaans, so two branches are enough. A third language, if one ever came, would fall to Afrikaans until the helper was extended, and that is easy to find in a single place.

Lifetime is the point that needs care. `Printout::previewTitle` is a `std::string_view`, so the printout does not own its title. Joining a translated period name and a shared instruction inside the lambda would save some repetition, but the resulting `std::string` would be gone as soon as the lambda returned. Five complete `constexpr std::string_view` constants over string literals avoid that problem, at the price of repeating one sentence.

The English titles stay where they are: three as constants with their printouts and two in the `WorkPeriod` rows. I do not rename or move them, since other code may rely on those names. The Afrikaans titles are needed only by the definitions, so they can live in an unnamed namespace beside them. This splits the two languages between files, which is slightly untidy, but it keeps the interface of every printout header unchanged.

The fortnightly and weekly calculators need one more step, because both come from `defineWorkPeriod`, which reads its title from `period`. I pass the Afrikaans title as a further argument, next to `name` and `title`, which the callers already supply for each kind. The alternative is to test `period.kind` inside the lambda, but the two calls in `workPeriodCalculator` already state what belongs to each calculator, so a branch would only repeat a decision that has been made there.

The work-period printout lambda captures that argument by value, while it still captures `period` by reference. Capturing the parameter by reference would leave a dangling reference once `defineWorkPeriod` returned, because the definition outlives the call. Copying a `std::string_view` copies only the view, and the text behind it is a literal, so the function-local statics can keep it safely. The comment above the function speaks about lifetimes, so it has to mention this text as well.

Passing a `std::string_view` to `singleRowPrintout` should need nothing new. The work-period lambda already hands it `period.previewTitle`, which has that type, and the `const char*` constants of the other calculators convert to it when they reach the helper. The table name, the row and the template go in exactly as before, so the data written for printing and the page layout do not depend on this work.

A test should request the printout in both languages from each of the five definitions and compare `previewTitle`. For English it should equal the existing constant or the `previewTitle` of the matching `WorkPeriod`. For Afrikaans the titles should begin with "Jaarliks", "Maandeliks", "Tweeweekliks", "Weekliks" and "Daagliks" respectively. The fortnightly and weekly cases matter most, because they share one function and swapped arguments would still compile. The same test can check that `templateFile` is equal in both languages.

The visible difference for callers is confined to the title of an Afrikaans printout. The windows take their names and forms from these definitions, and none of that is touched. Any code that recognises an open preview by its English title would notice the new text. I consider that unlikely, but it still has to be checked. The comments inside the annual, monthly and work-period lambdas describe a single title, so they need to say that the language decides it.

@@ -17,6 +17,32 @@
 
 namespace grovan {
 
+namespace {
+
+// The preview titles of the Afrikaans printouts. The English ones stand beside the printouts and,
+// for the work periods, in WorkPeriod; these give the same instruction. "Help" is left as the
+// English titles have it, so that both name the same place. A Printout only views its title, so
+// each is a whole literal rather than put together when it is needed.
+constexpr std::string_view kAnnualPreviewTitleAfrikaans =
+    "Jaarliks - Om die drukstuk uit te voer, klik op die tassie-knoppie of gaan na Help";
+constexpr std::string_view kMonthlyPreviewTitleAfrikaans =
+    "Maandeliks - Om die drukstuk uit te voer, klik op die tassie-knoppie of gaan na Help";
+constexpr std::string_view kFortnightlyPreviewTitleAfrikaans =
+    "Tweeweekliks - Om die drukstuk uit te voer, klik op die tassie-knoppie of gaan na Help";
+constexpr std::string_view kWeeklyPreviewTitleAfrikaans =
+    "Weekliks - Om die drukstuk uit te voer, klik op die tassie-knoppie of gaan na Help";
+constexpr std::string_view kDailyPreviewTitleAfrikaans =
+    "Daagliks - Om die drukstuk uit te voer, klik op die tassie-knoppie of gaan na Help";
+
+// The preview title that goes with a printout whose labels are written in `language`.
+std::string_view previewTitleIn(PrintLanguage language, std::string_view english,
+                                std::string_view afrikaans)
+{
+    return language == PrintLanguage::English ? english : afrikaans;
+}
+
+} // namespace
+
 const CalculatorDefinition<AnnualInputs, AnnualResults>& annualCalculator()
 {
     // A function-local static, built on the first call and returned by reference from then on; the
@@ -36,9 +62,11 @@
         .printout =
             [](const AnnualInputs& in, const AnnualResults& last, PrintLanguage language) {
                 // Writes one row of the annual table from the window's current inputs and the last
-                // results, then hands it to the annual template and preview title.
-                return singleRowPrintout(kAnnualPrintTable, annualPrintRow(in, last, language),
-                                         kAnnualReportTemplate, kAnnualPreviewTitle);
+                // results, then hands it to the annual template, under the preview title of the
+                // language the row is written in.
+                return singleRowPrintout(
+                    kAnnualPrintTable, annualPrintRow(in, last, language), kAnnualReportTemplate,
+                    previewTitleIn(language, kAnnualPreviewTitle, kAnnualPreviewTitleAfrikaans));
             },
         .printTemplates = {kAnnualReportTemplate},
         .printTables = [] { return std::vector<TableSchema>{annualPrintTable()}; },
@@ -62,9 +90,10 @@
         .printout =
             [](const MonthlyInputs& in, const MonthlyResults& last, PrintLanguage language) {
                 // Same pattern as the annual printout: one row of IRP5Mon, printed by Monthly.rpt
-                // under kMonthlyPreviewTitle.
-                return singleRowPrintout(kMonthlyPrintTable, monthlyPrintRow(in, last, language),
-                                         kMonthlyReportTemplate, kMonthlyPreviewTitle);
+                // under the monthly preview title of the row's language.
+                return singleRowPrintout(
+                    kMonthlyPrintTable, monthlyPrintRow(in, last, language), kMonthlyReportTemplate,
+                    previewTitleIn(language, kMonthlyPreviewTitle, kMonthlyPreviewTitleAfrikaans));
             },
         .printTemplates = {kMonthlyReportTemplate},
         .printTables = [] { return std::vector<TableSchema>{monthlyPrintTable()}; },
@@ -74,11 +103,13 @@
 
 namespace {
 
-// Every lambda captures `period` by reference, and the window name, template and preview title are
-// read from it, so the WorkPeriod passed in has to stay alive as long as the returned definition
-// is used.
+// Every lambda captures `period` by reference, and the window name, template and English preview
+// title are read from it, so the WorkPeriod passed in has to stay alive as long as the returned
+// definition is used. The Afrikaans preview title is passed in beside it; the printout keeps a
+// view of it, so its text has to live as long.
 CalculatorDefinition<WorkPeriodInputs, PeriodResults>
-defineWorkPeriod(const WorkPeriod& period, std::string_view name, std::string_view title)
+defineWorkPeriod(const WorkPeriod& period, std::string_view name, std::string_view title,
+                 std::string_view afrikaansPreviewTitle)
 {
     return {
         .name = name,
@@ -105,13 +136,14 @@
             },
         .defaults = [&period] { return workPeriodDefaults(period); },
         .printout =
-            [&period](const WorkPeriodInputs& in, const PeriodResults& last,
-                      PrintLanguage language) {
+            [&period, afrikaansPreviewTitle](const WorkPeriodInputs& in, const PeriodResults& last,
+                                             PrintLanguage language) {
                 // All work periods write to the same print table, kWorkPeriodPrintTable, but each
-                // period supplies its own template and preview title.
-                return singleRowPrintout(kWorkPeriodPrintTable,
-                                         workPeriodPrintRow(period, in, last, language),
-                                         period.reportTemplate, period.previewTitle);
+                // period has its own template and its own preview title in each language.
+                return singleRowPrintout(
+                    kWorkPeriodPrintTable, workPeriodPrintRow(period, in, last, language),
+                    period.reportTemplate,
+                    previewTitleIn(language, period.previewTitle, afrikaansPreviewTitle));
             },
         .printTemplates = {period.reportTemplate},
         .printTables = [] { return std::vector<TableSchema>{workPeriodPrintTable()}; },
@@ -130,10 +162,12 @@
     static const CalculatorDefinition<WorkPeriodInputs, PeriodResults> fortnightly =
         defineWorkPeriod(
             workPeriod(WorkPeriodKind::Fortnightly), "fortnightly",
-            "Fortnightly tax calculator (PAYE, UIF and SDL for a fortnight or part of one)");
+            "Fortnightly tax calculator (PAYE, UIF and SDL for a fortnight or part of one)",
+            kFortnightlyPreviewTitleAfrikaans);
     static const CalculatorDefinition<WorkPeriodInputs, PeriodResults> weekly = defineWorkPeriod(
         workPeriod(WorkPeriodKind::Weekly), "weekly",
-        "Weekly tax calculator (PAYE, UIF and SDL for a work week or part of one)");
+        "Weekly tax calculator (PAYE, UIF and SDL for a work week or part of one)",
+        kWeeklyPreviewTitleAfrikaans);
     // Any kind other than Fortnightly yields the weekly calculator.
     return kind == WorkPeriodKind::Fortnightly ? fortnightly : weekly;
 }
@@ -152,8 +186,9 @@
         .calculate = calculateDaily,
         .printout =
             [](const DailyInputs& in, const PeriodResults& last, PrintLanguage language) {
-                return singleRowPrintout(kDailyPrintTable, dailyPrintRow(in, last, language),
-                                         kDailyReportTemplate, kDailyPreviewTitle);
+                return singleRowPrintout(
+                    kDailyPrintTable, dailyPrintRow(in, last, language), kDailyReportTemplate,
+                    previewTitleIn(language, kDailyPreviewTitle, kDailyPreviewTitleAfrikaans));
             },
         .printTemplates = {kDailyReportTemplate},
         .printTables = [] { return std::vector<TableSchema>{dailyPrintTable()}; },
